The ladder tests do not check what happens to a conversion backup when the same file is converted again on the same day. The resumed conversion is judged only by its result, rows and schema, so losing the first backup would go unnoticed, although it is the user's only copy from before any step ran. Cover a same-day backup, both after a failed step and when its dated name is already taken.

The resume test clears the injected fault, converts the file again and checks that the result is 5 and that `dump` and `test::schemaOf` agree with the straight conversion. It discards the rest of the `ConversionOutcome`, including `backup`. The second conversion normally runs on the same day as the first, and the name of a conversion backup carries only the data file's path and the date. This is therefore the situation in which a second backup could land on the first one, and the test checks nothing about it.

The declaration of `BackupDataFile` states the contract: an earlier conversion copy is never overwritten, and the time of day is added to the name instead. So I expect the program to pass as it stands, and the work is to pin the behaviour down. It matters most after a failed step. The first backup holds the file at version 9, while the file itself has already moved to version 11. If the second backup replaced the first, the version 9 state would be gone.

In the resume test I keep the whole outcome and read the bytes of `failed.backup` just before converting again. Afterwards those bytes must be unchanged, the two backup names must differ, and the recorded versions must be 900 for the first backup and 1100 for the second. Suppose the second copy overwrote the first. The present checks would still see result 5 with matching rows and schema, and would pass. With the new checks the bytes differ, the names are equal, and the first backup answers 1100 where 900 is expected.

That case depends on a fault and a resumed ladder, so I also want a direct one in which the dated name is occupied before the only conversion starts. `conversionBackupName` with `DateTime::today()` gives that name. I put a version 12 file there and convert a version 13 file. Using a different version is deliberate: a copy of the same version 13 file could be overwritten with identical bytes, and the comparison would then prove nothing. After the conversion the occupied name must hold its old bytes, and `o.backup` must be another existing file that answers 1300. The converted file must also match `expectedAfter(13)`, so a taken name does not stop the conversion.

I do not check the exact form of the second name, because the time of day in it would make the test depend on the clock. I also avoid counting backup files in the resume test, since the straight conversion probably leaves its own backup in the same folder. If midnight passes between two calls, the date in the name changes, the names still differ and the checks still hold. I read the bytes before running any query on a backup, so the comparison covers only what the conversion did.

@@ -368,6 +368,25 @@
     EXPECT_EQ(test::bytesOf(path), before);
 }
 
+TEST_F(LadderTest, ABackupOfTheSameDayIsKeptAndTheNewOneGetsAnotherName)
+{
+    const QString path = oldFile(13);
+    // A version 12 file takes the backup's name, so that a copy of the version 13 file written
+    // over it would show.
+    const QString earlier = conversionBackupName(path, DateTime::today());
+    ASSERT_TRUE(QFile::copy(oldFile(12), earlier));
+    const QByteArray kept = test::bytesOf(earlier);
+    prompts().clear();
+    prompts().answer(Button::Yes);
+    const ConversionOutcome o = ConvertDataFile(path);
+    EXPECT_EQ(o.result, 5);
+    EXPECT_EQ(test::bytesOf(earlier), kept);
+    EXPECT_NE(o.backup, earlier);
+    ASSERT_TRUE(QFileInfo::exists(o.backup));
+    EXPECT_EQ(queryRows(o.backup, QStringLiteral("SELECT VERSION FROM Version")), QStringList{QStringLiteral("1300")});
+    EXPECT_EQ(dump(path), expectedAfter(13));
+}
+
 TEST_F(LadderTest, AFailedStepLeavesTheLastCompletedVersionAndTheNextOpenResumes)
 {
     // Converted straight through with no fault, as the reference that the resumed file must match.
@@ -412,9 +431,18 @@
     conversionFault() = {};
     prompts().clear();
     prompts().answer(Button::Yes);
+    const QByteArray firstBackup = test::bytesOf(failed.backup);
+    const ConversionOutcome resumed = ConvertDataFile(path);
+    // The resumed conversion backs up the version 11 file under a name of its own. The first
+    // backup, the only copy still at version 9, stays as it was.
+    EXPECT_NE(resumed.backup, failed.backup);
+    EXPECT_EQ(test::bytesOf(failed.backup), firstBackup);
+    const QString versionOf = QStringLiteral("SELECT VERSION FROM Version");
+    EXPECT_EQ(queryRows(failed.backup, versionOf), QStringList{QStringLiteral("900")});
+    EXPECT_EQ(queryRows(resumed.backup, versionOf), QStringList{QStringLiteral("1100")});
     // With the fault cleared, the next conversion resumes from version 11 and ends identical to
     // the straight one in both rows and schema.
-    EXPECT_EQ(ConvertDataFile(path).result, 5);
+    EXPECT_EQ(resumed.result, 5);
     EXPECT_EQ(dump(path), dump(straight));
     EXPECT_EQ(test::schemaOf(path), test::schemaOf(straight));
 }
